Several ChunkedTaskDeque tests push a run of consecutively numbered tasks and then pop a fixed number from the front. Each of them spells out both steps as two-line counting loops, so the scenario (how many tasks go in, which orders they carry, how many come out) is buried in loop syntax. Please make these fill-and-drain tests state their fills and drains directly, without repeating the loops in each test. The same tasks must go through each deque in the same sequence, and the existing expectations must stay as they are, so that coverage does not change.

The tests that fill a deque and then drain it all use the same two loops. One counts a `uint64_t` from a first order to an exclusive end and calls `push_back(MakeTask(i))`. The other counts an `int` up to a number of pops and calls `pop_front()`, ignoring its index. The logic is trivial, but it is repeated for every phase of every scenario, and it takes more room than the expectations it prepares.

That matters here because these tests are about exact counts. In `EmptiedHeadChunkBecomesTheSpareAndTheLastChunkStays`, the point is that four tasks open a second chunk and three pops empty the first one. The reader has to extract "four" and "three" from two loop headers with different index types. The shrink test for the spare is worse: it has a fill, a drain, another fill and another drain, so the scenario is spread over four loops.

I want two small functions next to `Orders`, in the same anonymous namespace. `PushOrders` takes a deque and a half-open range of orders, and pushes one task per order at the back. `PopTasks` takes a deque and a count, and calls `pop_front()` that many times. Both take the deque by reference, because the swap test works on two deques named `a` and `b`, and a helper tied to a single deque would not serve it.

I keep the range half-open rather than passing a first order and a count. The present loops are already written that way, so each pair of bounds carries over unchanged, and nobody has to recompute a number to check the conversion. It also suits a second fill that continues the numbering: in the test with the chunk of 14, the first fill ends at 11 and the next one starts at 11, so the two calls visibly join up.

A fixture class is the other obvious route, with the deque as a member and the fill and drain as methods. I decide against it. It would turn these cases into `TEST_F`, hide the deque's construction, and still need something extra for the swap test's two deques and for the shrink test that builds a fresh deque for each entry of `kCases`. A single function that fills and drains in one call is also too coarse, because several tests check or change the capacity between the two phases.

Take `EmptiedHeadChunkBecomesTheSpareAndTheLastChunkStays` as an example. At present the first loop pushes orders 0, 1, 2 and 3, the capacity is asserted to be 12, and the second loop pops three times, which leaves only order 3. With the helpers, `PushOrders(deque, 0, 4)` pushes the same four orders, the assertion stays where it is, and `PopTasks(deque, 3)` makes the same three calls. The expected capacity of 8 and spare capacity of 4 therefore see the same deque as before.

The second phase of `TheSpareCountsForAShrinkAndGoesWithIt` works out the same way. The loops push orders 0 to 9 and pop five tasks, so the expectation after the shrink is 5, 6, 7, 8 and 9. `PushOrders(deque, 0, 10)` followed by `PopTasks(deque, 5)` gives the same remaining orders. The earlier phase, 24 pushes and then 24 pops, becomes `PushOrders(deque, 0, 24)` and `PopTasks(deque, 24)`, and it still runs before the first call to `MaybeShrinkQueue`.

One edge deserves care: `pop_front()` does nothing on an empty deque, so `PopTasks` with too large a count would pass silently. The present loops have the same property, and the counts in these tests never exceed the number of tasks pushed. I leave the helper as a plain repetition instead of adding an assertion, since this work is about how the scenarios read and not about what they check. An empty range or a count of zero simply does nothing.

The helpers contain no expectations, so a failing check is still reported on its own line inside the test, and no extra `SCOPED_TRACE` is needed. In the capacity-table test, the existing `SCOPED_TRACE(c.capacity)` keeps identifying the entry. I leave the lone `pop_front()` calls in the spare test as they are, because one call is already as short as it can be and the comment about having nothing to pop belongs to that exact call.

I also keep the loop that builds `expected` in the test of spare reuse. It computes the expected orders, 10 to 24, without touching the deque, and keeping it independent of the filling helper means a mistake in `PushOrders` cannot cancel itself out in the comparison. No new test is needed: the existing comparisons against `Orders` already pin down which tasks remain, and the capacity checks would expose a wrong number of pushes wherever it changes the chunks.

@@ -22,6 +22,19 @@
   return orders;
 }
 
+// Pushes a task for each order from `first` up to, not including, `last` at
+// the back.
+void PushOrders(ChunkedTaskDeque& deque, uint64_t first, uint64_t last) {
+  for (uint64_t order = first; order < last; ++order)
+    deque.push_back(MakeTask(order));
+}
+
+// Calls pop_front() `count` times.
+void PopTasks(ChunkedTaskDeque& deque, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    deque.pop_front();
+}
+
 TEST(ChunkedTaskDequeTest, ChunksGrowByHalfPlusTwoAndKeepOneSlotFree) {
   ChunkedTaskDeque deque;
   EXPECT_EQ(0u, deque.capacity());
@@ -51,11 +64,9 @@
 TEST(ChunkedTaskDequeTest,
      EmptiedHeadChunkBecomesTheSpareAndTheLastChunkStays) {
   ChunkedTaskDeque deque;
-  for (uint64_t i = 0; i < 4; ++i)
-    deque.push_back(MakeTask(i));
+  PushOrders(deque, 0, 4);
   ASSERT_EQ(12u, deque.capacity());
-  for (int i = 0; i < 3; ++i)
-    deque.pop_front();
+  PopTasks(deque, 3);
   EXPECT_EQ(8u, deque.capacity());
   EXPECT_EQ(4u, deque.spare_capacity());
   deque.pop_front();
@@ -69,17 +80,14 @@
   ChunkedTaskDeque deque;
   // Chunks of 4, 8 and 14; the first two run dry, and the one of 8 stays
   // as the spare.
-  for (uint64_t i = 0; i < 11; ++i)
-    deque.push_back(MakeTask(i));
+  PushOrders(deque, 0, 11);
   ASSERT_EQ(4u + 8u + 14u, deque.capacity());
-  for (int i = 0; i < 10; ++i)
-    deque.pop_front();
+  PopTasks(deque, 10);
   EXPECT_EQ(14u, deque.capacity());
   EXPECT_EQ(8u, deque.spare_capacity());
   // The chunk of 14 fills (13 tasks); the next chunk is the spare, not a new
   // one of 23, and the order of the tasks is kept across it.
-  for (uint64_t i = 11; i < 25; ++i)
-    deque.push_back(MakeTask(i));
+  PushOrders(deque, 11, 25);
   EXPECT_EQ(14u + 8u, deque.capacity());
   EXPECT_EQ(0u, deque.spare_capacity());
   std::vector<uint64_t> expected;
@@ -91,20 +99,16 @@
 TEST(ChunkedTaskDequeTest, TheSpareCountsForAShrinkAndGoesWithIt) {
   ChunkedTaskDeque deque;
   // Chunks of 4, 8, 14 and 23; draining leaves the 23 and a spare of 14.
-  for (uint64_t i = 0; i < 24; ++i)
-    deque.push_back(MakeTask(i));
-  for (int i = 0; i < 24; ++i)
-    deque.pop_front();
+  PushOrders(deque, 0, 24);
+  PopTasks(deque, 24);
   // 25 slots needed of 37 held: not worth a shrink.
   deque.MaybeShrinkQueue();
   ASSERT_EQ(23u, deque.capacity());
   ASSERT_EQ(14u, deque.spare_capacity());
   // Ten tasks at most since then: 11 slots would do. That saves 12 of the
   // chain's 23 (too few) but 26 of the 37 held with the spare.
-  for (uint64_t i = 0; i < 10; ++i)
-    deque.push_back(MakeTask(i));
-  for (int i = 0; i < 5; ++i)
-    deque.pop_front();
+  PushOrders(deque, 0, 10);
+  PopTasks(deque, 5);
   deque.MaybeShrinkQueue();
   EXPECT_EQ(11u, deque.capacity());
   EXPECT_EQ(0u, deque.spare_capacity());
@@ -124,11 +128,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.capacity);
     ChunkedTaskDeque deque;
-    for (uint64_t i = 0; i < 10; ++i)
-      deque.push_back(MakeTask(i));
+    PushOrders(deque, 0, 10);
     deque.SetCapacity(c.capacity);
-    for (int i = 0; i < 5; ++i)
-      deque.pop_front();
+    PopTasks(deque, 5);
     deque.MaybeShrinkQueue();
     EXPECT_EQ(c.expected_capacity, deque.capacity());
     EXPECT_EQ(std::vector<uint64_t>({5, 6, 7, 8, 9}), Orders(deque));
@@ -152,8 +154,7 @@
 TEST(ChunkedTaskDequeTest, SwapExchangesTasksAndStorage) {
   ChunkedTaskDeque a;
   ChunkedTaskDeque b;
-  for (uint64_t i = 0; i < 5; ++i)
-    a.push_back(MakeTask(i));
+  PushOrders(a, 0, 5);
   b.push_back(MakeTask(100));
   a.swap(b);
   EXPECT_EQ(std::vector<uint64_t>({100}), Orders(a));
@@ -162,8 +163,7 @@
   EXPECT_EQ(12u, b.capacity());
 
   // The spare goes with the storage it came from.
-  for (int i = 0; i < 4; ++i)
-    b.pop_front();
+  PopTasks(b, 4);
   ASSERT_EQ(4u, b.spare_capacity());
   a.swap(b);
   EXPECT_EQ(4u, a.spare_capacity());
